The access rule tests should prove what their comments claim. In the role test, the administrator hands the manager the Steward role before the manager tries to write `member_roles` and `role_permissions` directly. Those refusals may therefore only show that a steward cannot manage roles, not that a role manager cannot pass on "admin". Please have these attempts made while the manager still holds its own rights. Refused writes to roles, role permissions, members, dismissals and another member's mutations should also be shown to leave the table rows unchanged. An unexpected success should give a readable failure. Please cover the obvious sibling cases too.

The role test runs in an order that weakens its second half. `setRole(admin, manager, stewardRole)` is expected to answer 200, and directly after it the manager posts to `/rest/v1/member_roles` with `adminRole`, calls `replace_role_permissions` and posts to `/rest/v1/role_permissions`. The comment on `managerRole` confirms the sequence, because it says the administrator has just assigned the manager a role. The function probably replaces the member's role, as its name and that comment suggest, so the caller is no longer a manager when the table attempts begin.

The refusals are still correct, but they have a second explanation. A member with only the Steward role would be refused for lacking the right to manage members or roles at all. The comments claim something narrower, namely that a role manager cannot add "admin". If the tables checked only the managing right and ignored which rights a role carries, these checks would pass all the same.

The remedy is mostly one of order. I move the administrator's assignment to the end of the test, where nothing depends on the manager's rights any more. The check itself stays as it is. I prefer this to splitting the test in two, since the owner, the administrator and `setRole` are already set up here and a second test would have to repeat them.

Order alone is easy to disturb again, so the precondition should be stated. Before the table attempts, an `ASSERT_EQ` on a new helper, `rightsOf`, demands that the manager's live roles give exactly `gameday_protocol_view,settings_manage_members,settings_manage_roles`. With today's order that value would probably be just `gameday_protocol_view`, and the assertion would stop the test. An `ASSERT` fits better than an `EXPECT`, because the refusals below it mean little when the precondition fails.

The second weakness is how a refusal is recognised. Several checks evaluate `json()["code"]` without looking at the status first. That works for an error object. On a JSON array, however, nlohmann's `operator[]` with a string key throws a `type_error`, and a write that returns its rows probably answers with an array.

Take the member case that sends `{"member_number": "12-1"}`. While it is refused, the body is an object whose code is `42501`, and both the present check and the new one pass. If it ever got through with a body such as `[{"member_number": "12-1"}]`, the present expression would throw before the streamed message with `c.what` and the body is built, and the remaining cases of the loop would not run. The new check sees that the status is not 403, reports the status and the body, and goes on to the next case.

The fixture header already offers `answeredWith`, which compares the status before it touches the body, so I build on it instead of writing another comparison. It does add one expectation for the table writes, which so far assert only the code: the status must be 403. The mutation replay in this file already expects 403 together with `42501` for a signed-in caller, and the REST layer derives the status from the SQLSTATE, so the same pair should hold for a refused table write.

The third gap is the state after a refusal. Some tests count particular rows afterwards, but the member patches, the dismissals and the foreign mutation calls do not compare the table as a whole at the point of refusal. I add `rowsOf`, which reads a table as superuser and joins every row's text in a fixed order. Two equal readings mean that the table holds the same content, including columns and soft-delete marks that a targeted count would miss.

`writeRefused` combines the two: it reads the table, runs the write, asks `answeredWith` for 403 and `42501`, and compares the table again. It takes a callable, not a method, path and body, so that each request stays exactly as its test builds it, headers included. A template parameter is enough for that and needs no further include. The local array called `refused` in the member test is the reason the helper does not have that shorter name, which the array would hide.

`replace_role_permissions` keeps its status-only check, because the present lines establish 403 for it but no code. It gains a before-and-after comparison of `role_permissions`, which matters here more than elsewhere. The function replaces a whole set, so a refusal must also keep the rights the role already had, and the count of "admin" links cannot show a right that went missing.

The sibling cases follow from rules the tests already state. The direct role insert is tried for the manager itself and for a newcomer without a role. The target cannot serve there, because the owner has just given it `adminRole`, and an existing assignment would blur the cause. The permission attempts cover both the Steward role and the manager's own role, through the function as well as through the table.

For members, the three protected columns are now tried on the caller's own row and on another member's row, which gives six cases instead of three. A created row is refused a sign-in user from the caller's own club as well as one from the other club. The final creation with number 12-9 still has to answer 201, and it now prints the body if it does not. For dismissals, the target's member id joins its email and its number, since the manager's own member id is accepted as an identifier and the foreign counterpart should be recognised too.

In the mutation test I leave the loop over `std::pair` alone and compare the two tables around the foreign call directly. Capturing the structured bindings `name` and `args` in a lambda is not portable in C++17, so `writeRefused` would force a rewrite of the loop for little gain. The comparison covers `position_checkins` and `position_coordinates` for both mutations, so neither call can alter the other's table unnoticed.

Some limits remain by choice. Comparing whole tables as text would be slow on large data, but these tests seed only a handful of rows. The reading relies on nobody else writing in between, which holds because each test process has its own database. The behaviour that needs pinning down is therefore this: with its managing rights intact, the manager is refused the "admin" right by every route tried, and each refusal leaves the compared rows as they were.

@@ -36,6 +36,34 @@
         target = seed.member(org, "12-3", {stewardRole});
     }
 
+    // Every row of a table as text in a fixed order, read past the row rules. Two equal readings
+    // mean that the table holds the same content, marks of deletion included.
+    std::string rowsOf(const std::string &table) {
+        return one("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM " + table + " t");
+    }
+
+    // The keys of the rights that a member's live roles give it, sorted and joined with commas.
+    std::string rightsOf(const SeededMember &who) {
+        return one("SELECT string_agg(p.key::text, ',' ORDER BY p.key::text) FROM public.member_roles mr "
+                   "JOIN public.role_permissions rp ON rp.role_id = mr.role_id "
+                   "JOIN public.permissions p ON p.id = rp.permission_id "
+                   "WHERE mr.member_id = $1 AND mr.sync_deleted_at IS NULL",
+                   {who.memberId});
+    }
+
+    // Runs a write that has to be refused for lack of privilege and leave the table as it was. The
+    // status is compared before the code, because the answer to a write that got through may be an
+    // array, which cannot be asked for a code.
+    template <typename Write> ::testing::AssertionResult writeRefused(const std::string &table, Write write) {
+        const auto before = rowsOf(table);
+        const auto answer = answeredWith(write(), 403, "42501");
+        if (!answer)
+            return answer;
+        if (rowsOf(table) != before)
+            return ::testing::AssertionFailure() << table << " changed although the write was refused";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string org, other, adminRole, stewardRole;
     SeededMember manager, target;
 };
@@ -62,14 +90,22 @@
     EXPECT_EQ(setRole(manager, manager, adminRole), 403);
     EXPECT_EQ(setRole(manager, target, adminRole), 403);
     EXPECT_EQ(setRole(owner, target, adminRole), 200);
-    EXPECT_EQ(setRole(admin, manager, stewardRole), 200);
-
-    // The table itself applies the same rule.
-    auto insert = as(manager).sendJson("POST", "/rest/v1/member_roles",
-                                       {{"member_id", manager.memberId}, {"role_id", adminRole}});
-    // 42501 is PostgreSQL's insufficient_privilege. The insert goes to the table directly, so the
-    // function's own check cannot be what refuses it.
-    EXPECT_EQ(insert.json()["code"], "42501") << insert.body.toStdString();
+
+    // The attempts below are those of a member who may manage members and roles. Without these
+    // rights it would be refused for lacking them, which would say nothing about "admin".
+    ASSERT_EQ(rightsOf(manager), "gameday_protocol_view,settings_manage_members,settings_manage_roles");
+
+    // The table itself applies the same rule, to oneself and to somebody else. The newcomer has no
+    // role yet, so no earlier assignment can be what stops the insert.
+    const auto newcomer = seed.member(org, "12-4");
+    for (const auto &who : {manager, newcomer}) {
+        // The code asked for, 42501, is PostgreSQL's insufficient_privilege. The insert goes to the
+        // table directly, so the function's own check cannot be what refuses it.
+        EXPECT_TRUE(writeRefused("public.member_roles", [&] {
+            return as(manager).sendJson("POST", "/rest/v1/member_roles",
+                                        {{"member_id", who.memberId}, {"role_id", adminRole}});
+        })) << who.email;
+    }
     // Counted without a sync_deleted_at filter, so even an assignment written and then marked as
     // deleted would show.
     EXPECT_EQ(one("SELECT count(*) FROM public.member_roles WHERE member_id = $1 AND role_id = $2",
@@ -78,21 +114,31 @@
 
     // Adding a right to a role grants it to its holders: a role manager cannot add "admin".
     auto adminKey = one("SELECT id FROM public.permissions WHERE key = 'admin'");
-    // Looked up instead of remembered, because the administrator has just assigned the manager a
-    // role; the filter skips assignments marked as deleted.
+    // The manager's one live role; the filter skips assignments marked as deleted.
     auto managerRole = one("SELECT role_id FROM public.member_roles WHERE member_id = $1 AND sync_deleted_at IS NULL",
                            {manager.memberId});
-    // A right can be added through this function or through the table, so both ways are tried.
-    EXPECT_EQ(rpc(manager, "replace_role_permissions",
-                  {{"p_role_id", stewardRole}, {"p_permission_ids", BackendJson::array({adminKey})}})
-                  .status,
-              403);
-    auto add = as(manager).sendJson("POST", "/rest/v1/role_permissions",
-                                    {{"role_id", managerRole}, {"permission_id", adminKey}});
-    EXPECT_EQ(add.json()["code"], "42501") << add.body.toStdString();
+    // A right can be added through this function or through the table, so both ways are tried, on
+    // the Steward role and on the manager's own.
+    for (const auto &role : {stewardRole, managerRole}) {
+        // The function replaces the whole set, so a refusal must also keep the rights the role has.
+        const auto before = rowsOf("public.role_permissions");
+        EXPECT_EQ(rpc(manager, "replace_role_permissions",
+                      {{"p_role_id", role}, {"p_permission_ids", BackendJson::array({adminKey})}})
+                      .status,
+                  403);
+        EXPECT_EQ(rowsOf("public.role_permissions"), before);
+        EXPECT_TRUE(writeRefused("public.role_permissions", [&] {
+            return as(manager).sendJson("POST", "/rest/v1/role_permissions",
+                                        {{"role_id", role}, {"permission_id", adminKey}});
+        }));
+    }
     // The one link is that of the Administrator role from SetUp; a second would mean that one of
     // the attempts got through.
     EXPECT_EQ(one("SELECT count(*) FROM public.role_permissions WHERE permission_id = $1", {adminKey}), "1");
+
+    // An administrator may set the manager's role. This comes last, because the attempts above need
+    // the manager with the role from SetUp.
+    EXPECT_EQ(setRole(admin, manager, stewardRole), 200);
 }
 
 TEST_F(AccessRulesTest, MemberNumbersAndSignInUsersAreNotWritableByClients) {
@@ -112,14 +158,16 @@
     // Each case changes a single column, so a refusal can be laid to that column: the number that
     // makes an owner, the link to a sign-in user, and the club.
     const Case refused[] = {
+        // Every column is tried on the caller's own row and on another member's.
         {"own number made the owner's", manager, {{"member_number", "12-1"}}},
+        {"another member's number made the owner's", target, {{"member_number", "12-1"}}},
+        {"the caller moved onto another member's user", manager, {{"auth_user_id", target.userId}}},
         {"another member moved onto the caller's user", target, {{"auth_user_id", manager.userId}}},
+        {"the caller moved to another club", manager, {{"organization_id", other}}},
         {"a member moved to another club", target, {{"organization_id", other}}},
     };
-    for (const auto &c : refused) {
-        auto r = patch(c.row, c.body);
-        EXPECT_EQ(r.json()["code"], "42501") << c.what << ": " << r.body.toStdString();
-    }
+    for (const auto &c : refused)
+        EXPECT_TRUE(writeRefused("public.members", [&] { return patch(c.row, c.body); })) << c.what;
     // Reads number and user in one value, for example "12-2 " followed by the user's id. Joining
     // with || gives NULL if either part is NULL, so a cleared user would fail as well.
     EXPECT_EQ(one("SELECT member_number || ' ' || auth_user_id FROM public.members WHERE id = $1", {manager.memberId}),
@@ -134,16 +182,23 @@
     // Adds one field to a row that is accepted on its own at the end, which ties the refusal to
     // the added field.
     auto borrowed = row;
-    borrowed["auth_user_id"] = otherAdmin.userId;
-    EXPECT_EQ(as(manager).sendJson("POST", "/rest/v1/members", borrowed).json()["code"], "42501");
+    const auto create = [&](const BackendJson &body) {
+        return as(manager).sendJson("POST", "/rest/v1/members", body);
+    };
+    // A user of the caller's own club is no more allowed than one of the other club.
+    for (const auto &userId : {otherAdmin.userId, target.userId}) {
+        borrowed["auth_user_id"] = userId;
+        EXPECT_TRUE(writeRefused("public.members", [&] { return create(borrowed); })) << userId;
+    }
     auto owner = row;
     owner["member_number"] = "12-1";
     // No member holds 12-1 in this test, so the refusal is about the number itself and not about a
     // duplicate.
-    EXPECT_EQ(as(manager).sendJson("POST", "/rest/v1/members", owner).json()["code"], "42501");
-    // Uses the same number 12-9 as the borrowed row, so it also needs that earlier attempt to have
-    // left nothing behind.
-    EXPECT_EQ(as(manager).sendJson("POST", "/rest/v1/members", row).status, 201);
+    EXPECT_TRUE(writeRefused("public.members", [&] { return create(owner); }));
+    // Uses the same number 12-9 as the borrowed rows, so it also needs those earlier attempts to
+    // have left nothing behind.
+    const auto created = create(row);
+    EXPECT_EQ(created.status, 201) << created.body.toStdString();
 }
 
 TEST_F(AccessRulesTest, StoredAnswersOfAppliedMutationsGoOnlyToTheirOwner) {
@@ -184,9 +239,12 @@
         EXPECT_EQ(rpc(first, name, args).json(), applied.json()) << name;
         // The second member may edit as well, so the refusal comes from the mutation id already
         // belonging to the first.
-        auto foreign = rpc(second, name, args);
-        EXPECT_EQ(foreign.status, 403) << name << ": " << foreign.body.toStdString();
-        EXPECT_EQ(foreign.json()["code"], "42501") << name;
+        const auto checkins = rowsOf("public.position_checkins");
+        const auto coordinates = rowsOf("public.position_coordinates");
+        EXPECT_TRUE(answeredWith(rpc(second, name, args), 403, "42501")) << name;
+        // The refused call leaves what the first member wrote.
+        EXPECT_EQ(rowsOf("public.position_checkins"), checkins) << name;
+        EXPECT_EQ(rowsOf("public.position_coordinates"), coordinates) << name;
     }
 }
 
@@ -230,10 +288,11 @@
         return c.sendJson("POST", "/rest/v1/dashboard_dismissed_games",
                           {{"organization_id", org}, {"user_identifier", identifier}, {"game_id", game}});
     };
-    // The target is named once by email and once by member number; both forms have to be
+    // The target is named by email, by member number and by member id; each form has to be
     // recognised as someone else's.
-    EXPECT_EQ(dismiss(target.email).json()["code"], "42501");
-    EXPECT_EQ(dismiss("12-3").json()["code"], "42501");
+    for (const auto &identifier : {target.email, std::string("12-3"), target.memberId})
+        EXPECT_TRUE(writeRefused("public.dashboard_dismissed_games", [&] { return dismiss(identifier); }))
+            << identifier;
     // Email and member id both count as the caller's own, so one member ends up with two rows for
     // the same game.
     EXPECT_EQ(dismiss(manager.email).status, 201);
